Tidy up how the Win32 timer backend manages a running timer. Today its setup is written out in the function that starts it, its teardown sits in a separate release function, and the rule for moving its due time is a three-way branch over values held elsewhere. A reader has to put these together to see that everything acquired is released. Make the running timer's own type responsible for starting, stopping and judging its ticks, and state the due-time rule as one calculation. Accepted ticks, due times, failure results and release order must stay the same.

A running timer is a `TTicks`: a window, the `TTimer` to call, an interval and the time when the last accepted tick was due. At present the struct holds only data. `StartTicks` allocates it, pushes it into `Running` and sets the system's timer. `StopTicks` takes it out of `Running`, kills the timer, destroys the window and deletes the object. `IsTick` takes a reference and rewrites `Due` from outside. Nothing in the type says that it owns a window and a timer, so that fact has to be pieced together from three functions.

The cleanest home for the release is a destructor. It does what `StopTicks` does now, in the same order: leave `Running`, kill the timer, destroy the window. The order matters because destroying a window may send messages to its procedure, and by then `TicksOf` must no longer find an object that is going away. `StopTicks` remains, since `TOwnedHandle` needs a function taking a `void*`, but it shrinks to a cast and a `delete`. Because the type now releases resources, a copy would release them twice, so I delete the copy operations.

For the start, I considered registering and setting the timer in the constructor. That has a catch: if `Running.push_back` throws inside a constructor, the destructor does not run, and the window is left behind. Today the `TOwnedHandle` already holds the object before the `push_back`, so an exception there releases the window. A separate `Start` member keeps that property. The constructor only stores values and reads `GetTickCount`, the handle takes the object, and only then does `Start` register it and set the timer.

A failed `SetTimer` is the other path worth checking. Today `StartTicks` returns an empty handle while the local `ticks` goes out of scope, so `StopTicks` runs and calls the kill function even though no timer was set. With the new code, `Start` returns false, the local `handle` goes out of scope, and the destructor makes the same calls. I keep the kill call in that case, because a replacement installed through `TimerService` could be counting calls, and skipping it would be a difference that nobody asked for.

The due-time rule is where the logic itself can be simpler. After the early return, `IsTick` has three branches. A tick slightly before its time sets `Due` to `now`, a tick less than one period late advances `Due` by one interval, and anything later sets `Due` to one interval before `now`. All three are the same statement: `Due` becomes `now` minus how late the tick is, where lateness is zero for an early tick and is capped at one interval. The middle branch fits because `now - (since - Interval)` equals the old `Due` plus `Interval`.

Take an interval of 1000 and a `Due` of 5000. At 6040, `since` is 1040, so the present code adds the interval and stores 6000; the new code computes a lateness of 40 and also stores 6000. At 8500, `since` is 3500. The present code takes the last branch and stores 7500, while the new code caps a lateness of 2500 at 1000 and stores 7500 as well.

The boundaries agree too. At 5800, `since` is 800, which passes the threshold of 750 but is below the interval, so both versions store 5800. At 5700, `since` is 700 and both return false without touching `Due`. At exactly 7000, the present middle branch is not taken, because 1000 is not less than 1000, and the last branch gives 6000; the cap gives 6000 too. The arithmetic stays in `DWORD`, so a wrap of the tick counter behaves as it does now.

One detail of the new calculation concerns the platform header. `windows.h` can define `min` as a function-like macro, and I do not want to rely on it being switched off. Writing `std::min<DWORD>` avoids the problem, since the macro only expands when a parenthesis directly follows the name. It also fixes the type of both arguments.

In the window procedure only the form of the check changes, to a member call. I leave the call to `Timer` there instead of folding it into a member of `TTicks`. A handler may well disable its own timer, which would delete the `TTicks` during the call, and it is easier to see that nothing touches the object afterwards when the call stays the last thing on that line. Callers are unaffected: `StartTicks` keeps its signature, and `TTimer` still assigns the result to `FTicks`.

Tests should pin down behaviour, not the new structure. With a `TimerService.Set` that returns zero, starting must give an empty handle and the kill function must be called once for that window. With working calls, releasing the handle must kill the timer once, and a later message to the old window must not reach the `TTimer`. The due-time rule depends on `GetTickCount`, so exact values are hard to test from outside; the worked values above are the check to repeat by hand in review.

@@ -13,7 +13,19 @@
 constexpr UINT_PTR TimerId = 1;
 
 // One running timer: a message-only window of its own that takes its ticks.
+// Owns the window and the system's timer.
 struct TTicks {
+  TTicks(HWND window, TTimer* timer, DWORD interval)
+      : Window(window), Timer(timer), Interval(interval), Due(GetTickCount()) {}
+  ~TTicks();
+  TTicks(const TTicks&) = delete;
+  TTicks& operator=(const TTicks&) = delete;
+
+  // False when the system has no timer to give.
+  bool Start();
+  // Whether a tick that comes now counts; moves Due on if it does.
+  bool IsTick();
+
   HWND Window;
   TTimer* Timer;
   DWORD Interval;
@@ -22,6 +34,7 @@
   // tick does not move the next one's due time.
   DWORD Due;
 };
+// Each one from its Start to its destruction.
 std::vector<TTicks*> Running;
 
 TTicks* TicksOf(HWND window) {
@@ -32,19 +45,14 @@
 
 // Any program can post or send a WM_TIMER with our id: a tick that comes
 // well before its period has passed since the last one is not the timer's.
-bool IsTick(TTicks& ticks) {
+bool TTicks::IsTick() {
   const DWORD now = GetTickCount();
-  const DWORD since = now - ticks.Due;
-  if (since < ticks.Interval - ticks.Interval / 4) return false;
-  if (since < ticks.Interval) {
-    ticks.Due = now;
-  } else if (since - ticks.Interval < ticks.Interval) {
-    ticks.Due += ticks.Interval;
-  } else {
-    // Never more than a period behind: after the program was busy for a
-    // while, forged ticks get no burst to catch up with.
-    ticks.Due = now - ticks.Interval;
-  }
+  const DWORD since = now - Due;
+  if (since < Interval - Interval / 4) return false;
+  // Never more than a period behind: after the program was busy for a
+  // while, forged ticks get no burst to catch up with.
+  const DWORD late = since < Interval ? 0 : std::min<DWORD>(since - Interval, Interval);
+  Due = now - late;
   return true;
 }
 
@@ -54,7 +62,7 @@
     case WM_TIMER:
       // Only the timer that we set: no other id, and no callback to call.
       if (wParam == TimerId && !lParam) {
-        if (TTicks* ticks = TicksOf(window); ticks && IsTick(*ticks)) ticks->Timer->Timer();
+        if (TTicks* ticks = TicksOf(window); ticks && ticks->IsTick()) ticks->Timer->Timer();
       }
       return 0;
     case WM_CLOSE:
@@ -63,13 +71,19 @@
   return CallDefault(DefWindowProcW, window, message, wParam, lParam);
 }
 
-void StopTicks(void* running) {
-  auto* ticks = static_cast<TTicks*>(running);
-  std::erase(Running, ticks);
-  (TimerService.Kill ? TimerService.Kill : ::KillTimer)(ticks->Window, TimerId);
-  DestroyOwnWindow(ticks->Window);
-  delete ticks;
+bool TTicks::Start() {
+  Running.push_back(this);
+  const auto set = TimerService.Set ? TimerService.Set : ::SetTimer;
+  return set(Window, TimerId, Interval, nullptr) != 0;
 }
+
+TTicks::~TTicks() {
+  std::erase(Running, this);
+  (TimerService.Kill ? TimerService.Kill : ::KillTimer)(Window, TimerId);
+  DestroyOwnWindow(Window);
+}
+
+void StopTicks(void* running) { delete static_cast<TTicks*>(running); }
 
 }  // namespace
 
@@ -82,10 +96,8 @@
                              Instance(), nullptr);
   }
   if (!window) RaiseLastError("Cannot create a timer's window");
-  TOwnedHandle ticks(new TTicks{window, this, interval, GetTickCount()}, StopTicks);
-  Running.push_back(static_cast<TTicks*>(ticks.get()));
-  if (!(TimerService.Set ? TimerService.Set : ::SetTimer)(window, TimerId, interval, nullptr)) {
-    return TOwnedHandle(nullptr, nullptr);  // the window goes with ticks
-  }
-  return ticks;
+  auto* ticks = new TTicks(window, this, interval);
+  TOwnedHandle handle(ticks, StopTicks);
+  if (!ticks->Start()) return TOwnedHandle(nullptr, nullptr);  // the window goes with handle
+  return handle;
 }
